When setText or setChecked on the grid model targets a cell in row 0 or column 0, the table is changed but no view is told. The header therefore goes on painting its old text until something else repaints it. Such a call should announce exactly the header section that it touches. Data cells should keep announcing themselves as they do now, and the corner cell should stay silent.

Both setText and setChecked write to m_table first and then ask cellIndex for a model index. cellIndex only builds one when row and column are both at least 1. For any other cell it returns an invalid QModelIndex, and the isValid test then skips the only emit. That is right for dataChanged, because row 0 and column 0 are not model cells. They are still on screen, though, as the horizontal and vertical headers, and Qt has a separate signal for those. The table has changed by then, so the model and its headers disagree without any notice.

Take a table with four data columns and 512 data rows. Today setText(0, 3, "CobID") stores the text, gets an invalid index from cellIndex and emits nothing. With the change it emits headerDataChanged(Qt::Horizontal, 2, 2), since table column 3 is horizontal section 2. Likewise setText(5, 0, "x") is silent today and will emit headerDataChanged(Qt::Vertical, 4, 4). A data cell such as (5, 3) still emits dataChanged for model cell (4, 2), and no header signal.

I don't want cellIndex to return something valid for header cells. Callers such as the clipboard code and the table tools use it for selections and scrolling, and no model index exists for a header anyway. Sending callers to setHeaders or editTable instead would leave a setter that silently does half its work. So the choice between the two signals belongs in one small helper that both setters call. It can be a file-local function, because Qt signals are public and cellIndex, rowCount and columnCount are public too, so the class declaration stays as it is.

The bounds need care, because writing outside the table does nothing and must not announce a section that doesn't exist. A valid index already implies a real data cell. For headers I check the column against columnCount() and the row against rowCount(), inclusively, because table coordinates are one higher than sections. The corner (0, 0) fits neither branch and stays silent, as it has no section in either orientation. setChecked goes through the helper as well, because a text table keeps "Y" or "N" as the cell's text, so the call can probably alter a header text there. setReadOnly I leave alone: a read-only flag is probably of no interest to a header section. The comment in cellIndex and the description at the top of the file both describe which signals the setters emit, so they have to follow.

A test should put a QSignalSpy on headerDataChanged and another on dataChanged. It should check orientation and section for one cell in row 0 and one in column 0, including the last column and the last row, where an off-by-one would show. It should also pin that a data cell emits only dataChanged, and that the corner and a column just past the table emit neither signal.

@@ -2,8 +2,10 @@
  * Builds the item model over a RuleTable and keeps, per table column, a description, a shared list
  * model and a hint, each with a leading entry for column 0. Table and model coordinates differ by
  * one: cellIndex maps table (row, column) to model (row - 1, column - 1), and tableRow/tableColumn
- * map back. The table setters emit dataChanged for one cell, or for a clipped row range through
- * rowsChanged, and only setData also emits cellEdited. data, flags and setData check whether the
+ * map back. setText, setChecked and setReadOnly emit dataChanged for one data cell; for a cell of
+ * row 0 or column 0, setText and setChecked emit headerDataChanged instead. editRows and editTable
+ * emit dataChanged for a clipped row range through rowsChanged, and only setData also emits
+ * cellEdited. data, flags and setData check whether the
  * column is a checkbox column to choose between text and check state.
  */
 #include "ui/RuleGridModel.h"
@@ -75,7 +77,7 @@
 QModelIndex RuleGridModel::cellIndex(int row, int column) const
 {
     // Table (1, 1) maps to model (0, 0); header cells give an invalid index, so the setters below
-    // emit nothing for them.
+    // never emit dataChanged for them.
     return row >= 1 && column >= 1 ? index(row - 1, column - 1) : QModelIndex();
 }
 
@@ -84,20 +86,34 @@
     return tableColumn >= 0 && tableColumn < m_listModels.size() ? m_listModels[tableColumn] : nullptr;
 }
 
+namespace {
+
+// Announces that table cell (row, column) shows something new. Cells of row 0 and column 0 are
+// header sections, not model cells, so they go through headerDataChanged. The corner and cells
+// outside the table are neither and emit nothing.
+void announceCell(RuleGridModel &model, int row, int column)
+{
+    const QModelIndex cell = model.cellIndex(row, column);
+    if (cell.isValid())
+        emit model.dataChanged(cell, cell);
+    else if (row == 0 && column >= 1 && column <= model.columnCount())
+        emit model.headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    else if (column == 0 && row >= 1 && row <= model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row - 1, row - 1);
+}
+
+} // namespace
+
 void RuleGridModel::setText(int row, int column, const QString &text)
 {
     m_table.setText(row, column, text);
-    const QModelIndex cell = cellIndex(row, column);
-    if (cell.isValid())
-        emit dataChanged(cell, cell);
+    announceCell(*this, row, column);
 }
 
 void RuleGridModel::setChecked(int row, int column, bool checked)
 {
     m_table.setChecked(row, column, checked);
-    const QModelIndex cell = cellIndex(row, column);
-    if (cell.isValid())
-        emit dataChanged(cell, cell);
+    announceCell(*this, row, column);
 }
 
 void RuleGridModel::setReadOnly(int row, int column, bool readOnly)
